The SQL builder tests only exercise `buildStatement`. A streamed read, a plan estimate and the pace statement of a paced call also carry values from the request, yet no test would notice if one of them put such a value into its SQL text. Please hold all three to the existing hostile values. Please also check that unknown names are refused with the same codes by streamed reads, and by plan estimates where the name is the table or a filter column. A function that is not paced should have no pace statement.

The `build` helper parses a request and always hands the result to `buildStatement`. Whatever goes through it therefore says something about that one function only. `SqlBuilder.h` declares two more functions that turn a read into SQL, `buildStreamedRead` and `buildPlanEstimate`, and both take the same request values. `SqlStatement` also has a second SQL text, `paceSql`, with its own parameter in `paceArguments`.

This is a gap because the promise in the header covers all of them. The comment on `SqlStatement` says that every value from the request is in `params` and that every identifier in `sql` was found in the catalogue. All three builders return that type. If the streamed read had its own filter code and put a value into the text, the hostile value test would still pass, since it only inspects what `buildStatement` returns.

The three builders have the same signature, so the smallest useful step is to let `build` take the builder as a last argument that defaults to `buildStatement`. Existing calls keep their meaning without being touched. The alternative is one helper per builder, but each would repeat the parsing and the early return of the parse error. I would rather have that logic once and pass in the only part that differs.

Both tests need to walk over the builders, so I put them in a small table, `kReadBuilders`, which pairs each function pointer with its name. The name matters for diagnosis. When a check fails inside three nested loops, the value and the SQL alone do not say which builder produced the statement. The pointer type is taken from `buildStatement` with `decltype`, so it follows that declaration if it ever changes.

In the hostile value test, each of the four queries now goes through every entry of the table. Take the value `1; select 1` in the filter `eq.1; select 1` on `name`. Today this input gives one statement, and the test checks that its `sql` lacks the value and its `params` contain it. With the table it gives three statements, and both checks apply to each of them. For one hostile value, that means twelve read statements instead of four.

Both checks are fair for the plan estimate too. The header describes it as an `EXPLAIN` of the rows that a read's filters select, and all four queries place the value in a filter: a plain comparison, an in-list item, an `or` tree and a JSON key path. The estimate therefore has to carry the value somewhere, and by the contract of `SqlStatement` that place is `params`. If the value sat only in `select` or `order`, expecting it in the estimate would be wrong.

The pace statement needs a paced function, so the test catalogue gains one named `claim`, with a single required text argument `p_x`. I set `paced` by name after constructing the object, because it sits behind `resultColumns` and `isVolatile`, and a row of positional booleans would be hard to read. The new name does not collide with `rpc/nope`, which is still unknown, and it leaves the arguments and overloads of `add` and `twice` as they are.

For each hostile value the test then calls `rpc/claim` with that value as `p_x`. Neither `sql` nor `paceSql` may contain it. I do not check `params` of the call itself, because the arguments may well be bound as one JSON text, in which quotes and backslashes are escaped, and then a search for the bare value would fail for a correct statement. For the companion the header is explicit: its one parameter is the named arguments as a JSON object. So I parse `paceArguments` and compare the resulting object with the one that was sent. `toByteArray` reads the variant whether it holds a `QString` or a `QByteArray`, and comparing parsed objects ignores whitespace.

For unknown names, the GET cases also run through the table and must give the status and code already written in their row. The two kinds of read differ here. A streamed read sends the selected columns in the requested order, so an unknown name in `select` or `order` concerns it as much as it concerns `buildStatement`. The estimate only concerns the number of filtered rows, and the header does not say that it looks at `select` or `order`. Demanding an error there would pin down something that nobody has promised.

I express that difference as a flag on `Case`, `estimated`, which is false by default. It is true for the two unknown tables and for the two cases with an unknown filter column. For the path `nope`, `buildStatement` alone is asked today and must answer 404 with `PGRST205`; afterwards the streamed read and the estimate must answer the same. For `order=nope.desc`, the streamed read must answer 400 with `42703`, and the estimate is skipped. Working the flag out from the query keys would save four small changes, but the reason for skipping would then be buried in a condition.

Walking the whole table there builds the `buildStatement` case a second time. I accept that, because the cost is one string build per GET case and a separate table without the first entry would be one more thing to keep in step. The write and call cases leave the loop body early, since the other two builders are only meant for reads.

Finally, a short test pins down when a companion exists at all. A call to `claim` must have a `paceSql` that mentions `pace_claim`, following the naming scheme `private.pace_<name>` documented in `Catalog.h`. A call to `add`, which is not paced, must leave it empty. I match only the name and not the full text, because quoting and layout of that statement are the builder's own business.

@@ -36,21 +36,37 @@
                         FunctionInfo{"twice",
                                      {{"p_x", "text", false}, {"p_y", "text", true}},
                                      ReturnShape::Scalar}});
+    // claim is paced, so a call to it comes with a companion statement.
+    FunctionInfo claim{"claim", {{"p_x", "text", false}}, ReturnShape::Scalar};
+    claim.paced = true;
+    c.functions.insert("claim", {claim});
     return c;
 }
 
-// Parse errors come back unchanged, so a case can fail before buildStatement ever sees the
+using Builder = decltype(&buildStatement);
+
+// The builders that turn a read into a statement, named for the failure messages.
+struct ReadBuilder {
+    const char *name;
+    Builder build;
+};
+constexpr ReadBuilder kReadBuilders[] = {{"buildStatement", buildStatement},
+                                         {"buildStreamedRead", buildStreamedRead},
+                                         {"buildPlanEstimate", buildPlanEstimate}};
+
+// Parse errors come back unchanged, so a case can fail before the builder ever sees the
 // catalogue.
 Expected<SqlStatement, RestError> build(const QByteArray &method, const QString &path,
                                         QList<QPair<QString, QString>> query,
                                         const QByteArray &body = {},
-                                        QList<QPair<QByteArray, QByteArray>> headers = {})
+                                        QList<QPair<QByteArray, QByteArray>> headers = {},
+                                        Builder builder = buildStatement)
 {
     const auto parsed =
         parseRestRequest(HttpInput{method, path, std::move(query), std::move(headers), body});
     if (!parsed.ok())
         return parsed.error();
-    return buildStatement(parsed.value(), catalog());
+    return builder(parsed.value(), catalog());
 }
 
 QString listItem(QString value)
@@ -64,8 +80,8 @@
 } // namespace
 
 // Each hostile value goes into an eq filter, a quoted in-list item, both items of an or tree, and
-// a JSON key path. It also goes into a PATCH body and filter. The SQL text must never contain it,
-// and the bound parameters must.
+// a JSON key path, through every read builder. It also goes into a PATCH body and filter, and into
+// a paced call. The SQL text must never contain it, and the bound parameters must.
 TEST(SqlBuilder, HostileValuesAreBoundNeverSpliced)
 {
     const QStringList hostile = {"'; DROP TABLE items; --",
@@ -83,17 +99,29 @@
             {{"data->>" + listItem(value), "eq." + value}},
         };
         for (const auto &query : queries) {
-            const auto statement = build("GET", "items", query);
-            ASSERT_TRUE(statement.ok())
-                << value.toStdString() << ": " << statement.error().message.toStdString();
-            EXPECT_FALSE(statement->sql.contains(value)) << statement->sql.toStdString();
-            EXPECT_TRUE(statement->params.contains(value)) << value.toStdString();
+            for (const ReadBuilder &read : kReadBuilders) {
+                const auto statement = build("GET", "items", query, {}, {}, read.build);
+                ASSERT_TRUE(statement.ok()) << read.name << " " << value.toStdString() << ": "
+                                            << statement.error().message.toStdString();
+                EXPECT_FALSE(statement->sql.contains(value))
+                    << read.name << " " << statement->sql.toStdString();
+                EXPECT_TRUE(statement->params.contains(value))
+                    << read.name << " " << value.toStdString();
+            }
         }
         const QByteArray body = QJsonDocument(QJsonObject{{"name", value}}).toJson();
         const auto update = build("PATCH", "items", {{"id", "eq." + value}}, body);
         ASSERT_TRUE(update.ok());
         EXPECT_FALSE(update->sql.contains(value));
         EXPECT_TRUE(update->params.contains(value));
+        // The companion of a paced call gets the same arguments, as one JSON object.
+        const QJsonObject arguments{{"p_x", value}};
+        const auto call = build("POST", "rpc/claim", {}, QJsonDocument(arguments).toJson());
+        ASSERT_TRUE(call.ok()) << value.toStdString();
+        EXPECT_FALSE(call->sql.contains(value));
+        EXPECT_FALSE(call->paceSql.contains(value));
+        const auto bound = QJsonDocument::fromJson(call->paceArguments.toByteArray());
+        EXPECT_TRUE(bound.object() == arguments) << value.toStdString();
     }
 }
 
@@ -120,13 +148,15 @@
         QByteArray body;
         int status;
         const char *code;
+        // The unknown name is the table or in a filter, so a plan estimate meets it too.
+        bool estimated = false;
     };
     const QList<Case> cases = {
-        {"GET", "nope", {}, {}, 404, "PGRST205"},
-        {"GET", "items; drop table items", {}, {}, 404, "PGRST205"},
+        {"GET", "nope", {}, {}, 404, "PGRST205", true},
+        {"GET", "items; drop table items", {}, {}, 404, "PGRST205", true},
         {"GET", "items", {{"select", "id,secret"}}, {}, 400, "42703"},
-        {"GET", "items", {{"id;select 1", "eq.1"}}, {}, 400, "42703"},
-        {"GET", "items", {{"or", "(id.eq.1,nope.eq.2)"}}, {}, 400, "42703"},
+        {"GET", "items", {{"id;select 1", "eq.1"}}, {}, 400, "42703", true},
+        {"GET", "items", {{"or", "(id.eq.1,nope.eq.2)"}}, {}, 400, "42703", true},
         {"GET", "items", {{"order", "nope.desc"}}, {}, 400, "42703"},
         {"POST", "items", {}, R"({"id":"1","nope":2})", 400, "PGRST204"},
         {"PATCH", "items", {{"id", "eq.1"}}, R"({"nope":2})", 400, "PGRST204"},
@@ -148,6 +178,16 @@
         EXPECT_EQ(statement.error().code.toStdString(), c.code) << c.body.constData();
         // None of these statuses is 300, so each case here must count as an unknown-name error.
         EXPECT_EQ(isUnknownNameError(statement.error()), c.status != 300);
+        if (c.method != "GET")
+            continue;
+        for (const ReadBuilder &read : kReadBuilders) {
+            if (read.build == buildPlanEstimate && !c.estimated)
+                continue;
+            const auto refused = build(c.method, c.path, c.query, {}, {}, read.build);
+            ASSERT_FALSE(refused.ok()) << read.name << " " << c.path.toStdString();
+            EXPECT_EQ(refused.error().status, c.status) << read.name;
+            EXPECT_EQ(refused.error().code.toStdString(), c.code) << read.name;
+        }
     }
 }
 
@@ -166,6 +206,16 @@
     EXPECT_EQ(ambiguous.error().code, "PGRST203");
 }
 
+TEST(SqlBuilder, OnlyPacedCallsHaveACompanion)
+{
+    const auto paced = build("POST", "rpc/claim", {}, R"({"p_x":"a"})");
+    ASSERT_TRUE(paced.ok());
+    EXPECT_TRUE(paced->paceSql.contains("pace_claim")) << paced->paceSql.toStdString();
+    const auto plain = build("POST", "rpc/add", {}, R"({"p_a":1})");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_TRUE(plain->paceSql.isEmpty()) << plain->paceSql.toStdString();
+}
+
 TEST(SqlBuilder, RefusesMoreValuesThanOneStatementCanBind)
 {
     // Seventy thousand in-list items, each bound as its own value, exceed what a single statement
